The frame geometry tests leave room for wrong code to pass. At the usable area's right edge, no case separates the edge from the width alone. The cases at the usable bottom use only the 900-pixel-high frame, and no case has both edges too close at once. For framings, the exact size limits are barely checked, a negative client size is refused only where its framing is also too large, and the returned position is not checked. Please cover these, and also check that the frame stays inside usable areas that start at or before (10, 10).

MainFrameGeometry makes two independent decisions: whether the usable area's right edge lies left of 1210, and whether the frame height plus 10 passes the usable bottom. FramingOf subtracts the client size from the outer size and refuses results that cannot be a framing. The header states these rules precisely, but the tables pin them down only in part. Several plausible mistakes in either function would still satisfy the current expectations.

The clearest gap is at the right edge. The area with left 5 and width 1204 ends at 1209, so the frame is expected to take its left and width. However, code that compared only the width with 1210 would give the same answer there, and also for the widths 1209 and 1210 starting at 0. An area with left 6 and width 1204 separates the two readings. Its right edge is 1210, so the expected frame is (10, 10), 1200 x 900, while a comparison by width alone would give left 6 and width 1204. Today no case asks this question; the new one does.

The bottom edge has a similar gap. The cases there use display height 1024, so the frame is 900 high and the threshold is always 910. Code with 910 written in as a constant would pass them. On a display 1080 pixels high the frame is 1000 high, so the threshold moves to 1010. A usable bottom of 1009 must therefore give top 0 and height 1009, whereas the constant would leave the frame at (10, 10) and 1000 high, ending one pixel too low. The neighbouring value 1010 must leave the frame as it is, which fixes the bound from both sides.

I also want both adjustments to apply in one call, since an else between them would otherwise go unnoticed. Three table rows have an area that is too narrow and too short, and there the frame must equal the area, including when the area does not start at the origin. Beyond exact rows, a small sweep over display heights, starting corners, right edges and bottom edges can state the purpose of the function directly: the frame does not stick out of the area. I restrict it to areas starting at 0, 5 or 10, because the property does not hold in general. The existing case with top 30 and height 880 expects the frame at y = 10, above the area, and that result has to stay.

In the framing table, the refusals overlap. The client far below zero yields a framing 2147483448 pixels high, which the size limit refuses anyway, and the outer width of -1 is already smaller than its client width of 0. A client width of -1 inside an outer width of 1000 gives a framing of 1001, below the screen width of 1024, so only the rule against negative sizes can refuse it. The size limits deserve values right beside them as well: a framing 1024 wide is accepted on a screen 1024 wide and 1025 is not, a height of 769 is refused on a screen 768 high, and with an unknown screen 32768 is accepted while 32769 is refused.

The loop over the framings compares only width and height, although x and y are documented to stay 0. I check both for each framing that is made. This needs a case where the two rectangles have different positions, because a subtraction of the positions would still give 0 when both start at the origin. An outer rectangle at (10, 10) with a client at (12, 60) serves that purpose; its framing is 4 wide and 100 high.

I considered computing exact expectations in the sweep, but that would repeat the function's own arithmetic in the test. The table rows give exact values, and the sweep only checks containment, so the two complement each other. The sweep traces its four inputs, so that a failure names the combination. The existing rows and checks keep their values, and no new header is needed.

@@ -16,11 +16,20 @@
         {1024, {0, 0, 1209, 1024}, {0, 10, 1209, 900}},
         {1024, {5, 0, 1204, 1024}, {5, 10, 1204, 900}},
         {1024, {0, 0, 1210, 1024}, {10, 10, 1200, 900}},
+        // the right edge decides, not the width alone: 6 + 1204 = 1210
+        {1024, {6, 0, 1204, 1024}, {10, 10, 1200, 900}},
         // frame height + 10 beyond the usable bottom: it takes the area's top and height
         {1024, {0, 0, 1280, 909}, {10, 0, 1200, 909}},
         {1024, {0, 30, 1280, 879}, {10, 30, 1200, 879}},
         {1024, {0, 30, 1280, 880}, {10, 10, 1200, 900}},
         {1024, {0, 0, 1280, 910}, {10, 10, 1200, 900}},
+        // the frame 1000 high needs a usable bottom of 1010
+        {1080, {0, 0, 1920, 1009}, {10, 0, 1200, 1009}},
+        {1080, {0, 0, 1920, 1010}, {10, 10, 1200, 1000}},
+        // too narrow and too short at once: the frame takes the whole area
+        {768, {0, 0, 1024, 740}, {0, 0, 1024, 740}},
+        {768, {4, 28, 1020, 740}, {4, 28, 1020, 740}},
+        {1080, {60, 0, 1140, 1000}, {60, 0, 1140, 1000}},
     };
     for (const Case& c : cases) {
         const FrameRect r = MainFrameGeometry(c.displayHeight, c.client);
@@ -28,6 +37,26 @@
         EXPECT_EQ(r.y, c.expected.y) << c.displayHeight << " " << c.client.height;
         EXPECT_EQ(r.width, c.expected.width) << c.displayHeight << " " << c.client.width;
         EXPECT_EQ(r.height, c.expected.height) << c.displayHeight << " " << c.client.height;
+    }
+}
+
+// In an area that starts no further in than (10, 10) the frame does not stick out,
+// whichever of the area's right and bottom edges are too close for it.
+TEST(FrameGeometry, StaysInsideAreasThatStartNearTheCorner) {
+    for (const int displayHeight : {1050, 1051}) {
+        for (const int start : {0, 5, 10}) {
+            for (const int right : {1024, 1209, 1210, 1920}) {
+                for (const int bottom : {700, 909, 910, 1009, 1010}) {
+                    SCOPED_TRACE(testing::Message() << displayHeight << " " << start << " " << right << " " << bottom);
+                    const FrameRect area{start, start, right - start, bottom - start};
+                    const FrameRect r = MainFrameGeometry(displayHeight, area);
+                    EXPECT_GE(r.x, start);
+                    EXPECT_GE(r.y, start);
+                    EXPECT_LE(r.x + r.width, right);
+                    EXPECT_LE(r.y + r.height, bottom);
+                }
+            }
+        }
     }
 }
 
@@ -52,12 +81,23 @@
         {"client larger than the frame", {0, 0, 1024, 700}, {0, 0, 1024, 743}, {0, 0, 1024, 768}, false, 0, 0},
         {"outer size below zero", {0, 0, -1, 700}, {0, 0, 0, 600}, {0, 0, 1024, 768}, false, 0, 0},
         {"wider framing than the screen", {0, 0, 3000, 743}, {0, 0, 1000, 600}, {0, 0, 1024, 768}, false, 0, 0},
+        {"as wide as the screen", {0, 0, 1024, 700}, {0, 0, 0, 600}, {0, 0, 1024, 768}, true, 1024, 100},
+        {"one pixel wider than the screen", {0, 0, 1025, 700}, {0, 0, 0, 600}, {0, 0, 1024, 768}, false, 0, 0},
+        {"one pixel taller than the screen", {0, 0, 1024, 769}, {0, 0, 1024, 0}, {0, 0, 1024, 768}, false, 0, 0},
+        {"at the limit, screen not known", {0, 0, 1024, 32768}, {0, 0, 1024, 0}, {}, true, 0, 32768},
+        {"past the limit, screen not known", {0, 0, 1024, 32769}, {0, 0, 1024, 0}, {}, false, 0, 0},
+        {"client wider than the frame", {0, 0, 1000, 700}, {0, 0, 1024, 600}, {0, 0, 1024, 768}, false, 0, 0},
+        // the framing, 1001 pixels wide, would fit the screen
+        {"client width just below zero", {0, 0, 1000, 700}, {0, 0, -1, 600}, {0, 0, 1024, 768}, false, 0, 0},
+        {"away from the corner", {10, 10, 1200, 900}, {12, 60, 1196, 800}, {0, 0, 1920, 1050}, true, 4, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<FrameRect> f = FramingOf(c.outer, c.client, c.screen);
         ASSERT_EQ(f.has_value(), c.made);
         if (!f) continue;
+        EXPECT_EQ(f->x, 0);
+        EXPECT_EQ(f->y, 0);
         EXPECT_EQ(f->width, c.width);
         EXPECT_EQ(f->height, c.height);
     }
